The test OptionThatDoesNotFitIsNamedAndNothingIsWritten promises more than it checks. For six of its seven refusals it only wants a message that is not empty, so a text that leaves out the file, or does not say which option is at fault, still passes. A user who gives several options relies on that name to know which one to correct. Those six refusals should have to name both the file and the option at fault, and a failure should say what is missing. A refusal should also count as wrong if it leaves a side-car beside the image.

The test's name makes two claims: the option that does not fit is named, and nothing is written. Only the COMPRESS=JPEG case holds the first claim, because it compares the whole message. The other six cases are EXPECT_NE("", RefusalOf(...)), which says no more than that some OptionException with some text came out. The comment above the TILE=16384 case says that each refused option must be named in a message, yet none of those six lines looks for a name.

Two example messages show the gap. Suppose the refusal of COMPRESS=DEFLATE with PREDICTOR=3 read just "invalid option". The present line compares that with the empty string, finds them different and passes. With the new check, the search for the file's path fails and the result is "no file in: invalid option", which is not the empty string that the test expects. Suppose instead that the message were the path followed by ": the level cannot be made.". The present line passes again, while the new check reports "no PREDICTOR in: : the level cannot be made.", so the missing part is clear from the failure output.

I could compare whole messages everywhere, as the JPEG case does. That would tie the test to the exact wording of six more reasons, and any rephrasing would break it although the user loses nothing. What matters is the contract of OptionException, whose text names the file, the option and the reason. So I check for the file and the option, and leave the reason free. The one full comparison stays as it is and still shows the form of a complete message.

The check goes into a helper, WrongRefusal, which returns what is wrong and the empty string when nothing is. WrongTile already reports in that way, so the test lines keep a familiar form. An empty message remains a failure: the helper then returns that the option is not refused. No input that fails today can therefore pass afterwards. RefusalOf keeps its signature and result, because the JPEG case still needs the raw text.

One detail concerns the path. The scratch folder's name ends in random characters, and a user's temporary directory can have any name, so the path itself could contain a word such as TILE. If I searched the whole message, the path could then satisfy the check for the option. The helper therefore removes the path before it looks for the option. It does not demand that the path comes first, since the contract does not fix an order.

For the expected names I use the key alone for PREDICTOR, LEVEL, QUALITY and TILE. A store may write a value in another form than the user did, and the key is enough to find the option on a command line. For the compression I ask for COMPRESS=WEBP in full, because TextOf is documented to give a compression as a user writes it. These expectations follow from the documented contract. The wording of the six messages still has to be checked against the store when the test runs.

The second claim of the test's name is also only partly covered. RefusalOf compares the bytes of the image before and after, but a level can also be kept in a side-car, which for this image would be file + ".ovr". A store that fell back to the side-car, or created an empty one before refusing, would leave the image's bytes equal and go unnoticed. I add an expectation that no such file exists after the refusal. It sits in RefusalOf, so the JPEG case gets it too.

I also pin one more case: the same two options as before, with PREDICTOR=3 given first and COMPRESS=DEFLATE second. Both orders fill the same LevelOptions, so the predictor has to be named either way, and not simply the option that came last. The comment about naming moves above the group that it describes and now mentions the side-car. The remark that the image is not compressed stays with the PREDICTOR=2 case, on a line of its own because the longer call leaves no room beside it.

@@ -1,5 +1,7 @@
 /// Levels stored as the user says.
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+
 #include "host/datasources/leveloptions.h"
 #include "tests/host/drivers/tiff/store/storesupport.h"
 
@@ -34,6 +36,8 @@
   return DirectoriesOf(file).at(1);
 }
 
+/// The message that refuses a level of `image` made with `options`; empty when none does. The
+/// image must stay as it was, and no side-car may appear beside it.
 std::string RefusalOf(const std::string& file, const Layout& image,
                       std::initializer_list<const char*> options) {
   WriteImage(file, image);
@@ -48,7 +52,23 @@
     text = refusal.GetMessage();
   }
   EXPECT_EQ(before, BytesOf(file)) << text;
+  EXPECT_FALSE(std::filesystem::exists(file + ".ovr")) << text;
   return text;
+}
+
+/// What is wrong with the refusal of `options`, which must name the file and the option at fault;
+/// empty: nothing.
+/// \param named  how the message must name that option
+std::string WrongRefusal(const std::string& file, const Layout& image,
+                         std::initializer_list<const char*> options, const std::string& named) {
+  std::string text = RefusalOf(file, image, options);
+  if (text.empty()) return named + " is not refused";
+  const size_t at = text.find(file);
+  if (at == text.npos) return "no file in: " + text;
+  // The path goes first: a folder's name could hold the option's name by chance.
+  text.erase(at, file.size());
+  if (text.find(named) == text.npos) return "no " + named + " in: " + text;
+  return "";
 }
 
 TEST_F(TiffStore, LevelHasTheCompressionAndTheTilesAskedFor) {
@@ -121,13 +141,17 @@
   grey.photometric = PHOTOMETRIC_MINISBLACK;
   EXPECT_EQ(file + ": COMPRESS=JPEG cannot be used: JPEG stores unsigned samples of 8 bits only.",
             RefusalOf(file, wide, {"COMPRESS=JPEG"}));
-  EXPECT_NE("", RefusalOf(file, grey, {"COMPRESS=WEBP"}));
-  EXPECT_NE("", RefusalOf(file, wide, {"COMPRESS=DEFLATE", "PREDICTOR=3"}));
-  EXPECT_NE("", RefusalOf(file, wide, {"PREDICTOR=2"}));  // the image is not compressed
-  EXPECT_NE("", RefusalOf(file, wide, {"LEVEL=6"}));
-  EXPECT_NE("", RefusalOf(file, wide, {"QUALITY=60"}));
-  // Each refused option must be named in a message and leave the file's bytes untouched.
-  EXPECT_NE("", RefusalOf(file, wide, {"TILE=16384"}));
+  // Each refused option must be named in a message, leave the file's bytes untouched and make no
+  // side-car. The reasons may be worded in any way.
+  EXPECT_EQ("", WrongRefusal(file, grey, {"COMPRESS=WEBP"}, "COMPRESS=WEBP"));
+  // Of two options the one at fault is named, whichever comes first.
+  EXPECT_EQ("", WrongRefusal(file, wide, {"COMPRESS=DEFLATE", "PREDICTOR=3"}, "PREDICTOR"));
+  EXPECT_EQ("", WrongRefusal(file, wide, {"PREDICTOR=3", "COMPRESS=DEFLATE"}, "PREDICTOR"));
+  // The image is not compressed, and so its level is not either.
+  EXPECT_EQ("", WrongRefusal(file, wide, {"PREDICTOR=2"}, "PREDICTOR"));
+  EXPECT_EQ("", WrongRefusal(file, wide, {"LEVEL=6"}, "LEVEL"));
+  EXPECT_EQ("", WrongRefusal(file, wide, {"QUALITY=60"}, "QUALITY"));
+  EXPECT_EQ("", WrongRefusal(file, wide, {"TILE=16384"}, "TILE"));
 }
 
 TEST_F(TiffStore, LevelThatIsThereKeepsItsFormUnlessItIsStoredAgain) {
